The find benchmark only times single searches that return one offset, mostly for patterns that never match. Nothing in it times collecting the matches of a pattern, although the search library offers that operation and its cost depends on how densely the pattern matches. Please have the benchmark program also time listing matches, both for a pattern that matches now and then across the mixed bytes and for patterns that match at many neighbouring positions. Results should show how many matches were listed and whether the listing was cut short, with a fair throughput figure. Existing benchmarks keep their names and what they measure.

The comment at the top says what the program measures: one search over 40 MB of mixed bytes, for patterns that never match, so that the whole range is read. Search follows it, with a loop that calls FindForward or FindBackward and keeps one int64_t. That answers whether a single find would hold up the window. It says nothing about FindAll, which the same BytePattern.h declares and which returns a vector of offsets, overlapping matches included.

Listing has costs that a single search does not have. FindAll has to resume after each match, and it has to store the offsets. With a pattern that never matches, both costs vanish, so the present patterns could not expose them even if they were passed to FindAll. A regression in how the search restarts would probably go unnoticed here, because every measured call returns after one result. I therefore need patterns that do match, at different densities.

I want one parameterised function, ListAll, registered through BENCHMARK_CAPTURE like Search. Adding a mode flag to Search is the obvious alternative, but its result is a single offset and its data is always the mixed image. A flag would give that function two kinds of result and two sets of counters. A separate function leaves the timed loop of Search untouched, and the existing registrations keep their names and arguments.

The dense extreme is already at hand: SearchRunOfOneLetter builds an image that consists only of the letter 'a'. I move that image into an accessor, RunOfOneLetter, so that both benchmarks use the same 40,000,000 bytes and the program does not hold a second copy. ListAll takes the accessor as a function pointer, and calls it before the timing loop. The static image is therefore built outside the measured time, and only when a benchmark that needs it runs.

ListAll also needs the parse step of Search, including the skip with the parser's message when a pattern cannot be read. Copying those lines would leave two versions of the same check, so I put them into ParseOrSkip, which returns the optional pattern. Search then returns early exactly when it does today, with the same error text. The helper names std::optional itself, so the file should include that header directly. The benchmarks with fixed letter patterns parse for themselves and can stay that way.

A listing needs a limit. With the text pattern "aaaa" on the run of 'a', every start from 0 to 39,999,996 matches, which is 39,999,997 offsets of eight bytes, or roughly 320 MB for one result. Such a benchmark would mostly measure memory traffic. I choose one million as kMaxListed, which is 8 MB of offsets: large enough to make the cost per match clear, and small enough to repeat. FindAll takes the limit as an argument and reports through `more` whether matches were left.

The limit makes the throughput figure delicate. The existing convention, visible in SearchTwoLettersAtRandom, multiplies the iterations by the size of the whole image. For "aaaa" on the run, a plain FindForward from 0 returns 0 at once, yet that formula would credit it with 40,000,000 bytes per iteration. A listing that stops at a million matches would be flattered in the same way. In ListAll the last listed offset is 999,999 and the pattern has 4 bytes, so I count 1,000,003 bytes per iteration. When `more` is false, the whole image counts, because the search has run to its end. The stretch that FindAll reads to learn that another match exists is left out. For these dense patterns it is probably short, and the comment states the rule.

Reading matches.back() is safe in the cut-short case, since `more` is only true once the limit of one million has been reached, so the vector is not empty. For a pattern without any match, `more` stays false and back() is not called. The vector is declared outside the loop so that its last value can feed the counters. Replacing it frees the previous list inside the timed region, which I accept because a caller that lists repeatedly pays for that as well.

I register three cases. "functionname", ignoring case, finds the word that MixedBytes repeats in its ASCII runs. With one match per 16 bytes in about a quarter of the image, I expect roughly 600,000 matches, so it should stay below the limit and read the whole range. "00 00 00 00" matches at neighbouring positions in the zero padding, and will very probably reach the limit. "aaaa" on the run of one letter is certain to reach it. The first case shows the scan with moderate restarting, while the other two show the cost per match almost alone.

There is no pass or fail in a benchmark, so the counters have to make a wrong setup visible. For "aaaa", `matches` should read 1,000,000 and `more` should read 1. For "functionname", `more` should be 0; if it became 1, the generator or the limit would have changed and the case would no longer cover the whole image. The existing `found` counter is no help here, because it holds one offset. I also extend the top comment, since it describes single searches alone.

@@ -2,8 +2,11 @@
 // ASCII and UTF-16LE text), the largest image that loads without a raised load
 // limit, for patterns that never match (the whole range is searched). A search
 // above 50 ms would hold up the window; the pane then searches off its thread.
+// Listing a pattern's matches (FindAll) is measured too, with patterns that do
+// match, up to kMaxListed matches each.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most matches one listing collects: 8 MB of offsets.
+constexpr size_t kMaxListed = 1'000'000;
+
+// The pattern that `text` gives; without one the benchmark is skipped with the reason.
+std::optional<ostrel::BytePattern> ParseOrSkip(benchmark::State& state, const char* text,
+                                               ostrel::PatternMode mode, bool fold) {
+    std::string error;
+    auto pattern = ostrel::ParseBytePattern(text, mode, fold, error);
+    if (!pattern) state.SkipWithError(error.c_str());
+    return pattern;
+}
+
+const Bytes& RunOfOneLetter() {
+    static const Bytes run(static_cast<size_t>(ostrel::kMaxImageSize), 'a');
+    return run;
+}
+
 const Bytes& Mixed40MB() {
     static const Bytes bytes = ostrel::bench::MixedBytes(11);
     return bytes;
@@ -24,12 +44,8 @@
 void Search(benchmark::State& state, const char* text, ostrel::PatternMode mode, bool fold,
             bool backward) {
     const Bytes& bytes = Mixed40MB();
-    std::string error;
-    const auto pattern = ostrel::ParseBytePattern(text, mode, fold, error);
-    if (!pattern) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto pattern = ParseOrSkip(state, text, mode, fold);
+    if (!pattern) return;
     int64_t found = 0;
     for (auto _ : state) {
         found = backward ? ostrel::FindBackward(bytes, *pattern, static_cast<int64_t>(bytes.size()))
@@ -43,7 +59,7 @@
 // The worst case: every byte is a candidate for the pattern's first letter and
 // the pattern's other bytes are letters too.
 void SearchRunOfOneLetter(benchmark::State& state) {
-    static const Bytes run(static_cast<size_t>(ostrel::kMaxImageSize), 'a');
+    const Bytes& run = RunOfOneLetter();
     std::string error;
     const auto pattern =
         ostrel::ParseBytePattern("aaaaaaaaaaaaaaab", ostrel::PatternMode::Text, true, error);
@@ -71,6 +87,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * letters.size()));
 }
 
+// The matches of one pattern from the start of `data`, at most kMaxListed of them:
+// the search resumes after each match and every offset is stored.
+void ListAll(benchmark::State& state, const Bytes& (*data)(), const char* text,
+             ostrel::PatternMode mode, bool fold) {
+    const Bytes& bytes = data();
+    const auto pattern = ParseOrSkip(state, text, mode, fold);
+    if (!pattern) return;
+    std::vector<int64_t> matches;
+    bool more = false;
+    for (auto _ : state) {
+        matches = ostrel::FindAll(bytes, *pattern, kMaxListed, &more);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters["more"] = more ? 1 : 0;
+    // A listing cut at the limit counts only the bytes up to the end of its last match.
+    const int64_t searched = more ? matches.back() + static_cast<int64_t>(pattern->Size())
+                                  : static_cast<int64_t>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * searched);
+}
+
 }  // namespace
 
 BENCHMARK(SearchRunOfOneLetter)->Unit(benchmark::kMillisecond);
@@ -95,3 +132,11 @@
 BENCHMARK_CAPTURE(Search, Utf16IgnoreCaseBackward, "functionnamex", ostrel::PatternMode::Utf16,
                   true, true)
     ->Unit(benchmark::kMillisecond);
+// Matches now and then over the whole range, then at many neighbouring positions.
+BENCHMARK_CAPTURE(ListAll, TextIgnoreCase, Mixed40MB, "functionname", ostrel::PatternMode::Text,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAll, HexZeros, Mixed40MB, "00 00 00 00", ostrel::PatternMode::Hex, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAll, EveryPosition, RunOfOneLetter, "aaaa", ostrel::PatternMode::Text, false)
+    ->Unit(benchmark::kMillisecond);
